Starting, ending and joining a lecture act on answers that may be out of date. If the lecture command changes while a question is open, a confirmed start is sent as an end, or the reverse. If another group window becomes the current classroom while the user is asked about leaving, its lesson is never quit. Act only on what the user agreed to: when the command has changed, send nothing, change no classroom and tell the user; when another classroom has become current, ask about that one too. A current classroom whose window is gone needs no question.

StartStopLecture reads m_lecture->state.lectureCommand twice. The first read sets start, which picks the wording of the input box and the branch taken afterwards. The second read happens in the last line, where the value goes to StartOrEndLesson. Between the two reads the input box runs a nested message loop, and so may the question about another classroom. Messages are handled during those loops, so a room event probably can change the command before the second read.

Suppose the command is 1 when the user clicks, and it becomes 0 while the input box is open. The user types "Lesson one" as the summary and confirms. Under the present lines start is still true, so the other classroom is left and this window becomes the active one. Then StartOrEndLesson receives 0 with "Lesson one", which ILessonRoom defines as ending the lesson with that text as the reason. The user agreed to a start and gets an end. The reverse case sends 1 with an end reason as the summary.

Keeping the first value and sending it regardless would make the request match the question, but it would still ask for something the window no longer offers, such as starting a lesson when the command now says end. I prefer to give up in that case. Doing so silently would puzzle a user who has just typed a text, so a box with only an OK button says that the lesson's state has changed and the operation is cancelled. The user can then choose the lecture item again and gets the right question.

The second weakness is in leaveOtherClassroom. It takes the current classroom, asks about it, and afterwards quits that lesson only if the same window is still current. If it is not, the function still returns true. That is right when the other window has closed, but wrong when a third window has become the current classroom in the meantime.

For example, window A is current when this window asks to join, and window B becomes current while the question is open. Today the user says yes, the comparison with A fails, nothing is quit, and the caller replaces B as the active classroom. B's lesson goes on although the user was never asked about it. With the new lines the loop reads the current classroom again, finds B instead of the agreed A, and asks about B. A yes quits B's lesson, and a no gives up with nothing changed.

The loop in AskToLeave ends in three ways. There may be nothing to leave, the user may refuse or this window may go, or the current classroom may be the very window the last yes was about. Each further question needs another change of the current classroom while a box is open, so in the normal case the user sees one question, as now.

The two problems meet in the start branch, and that is why asking and quitting have to be separated. The command can also change during the second question. If the function that asks also quits the other lesson at once, a check made afterwards comes too late, because the user has already lost the other lesson for a start that is then cancelled. So AskToLeave only reports the decision and the window concerned, and QuitLesson acts on it once the command has been checked again. leaveOtherClassroom keeps its signature and combines the two for joining, which has no command to compare.

The command is checked right after the input box as well, before the classroom question. Otherwise a start that is already out of date would still ask the user to give up another lesson. The ending branch is covered by that same first check, since it opens no further question before it acts.

Lifetimes stay as strict as before. OwnerGone is tested before anything of this window is read, and commandChanged runs only after that test has passed. The notice itself is a nested loop too, so this window may be gone when it returns; the lambda then touches nothing more and answers true, and StartStopLecture returns at once. AskToLeave keeps the agreed window only as an address to compare. It calls into a window only after IsLiveChannelWindow has confirmed it, and no loop runs between that confirmation and QuitLesson.

Since the loop makes the same test on each round, IsLiveChannelWindow now applies before the first question too. The present code reads lessonRoom of the current classroom before asking and checks for a live window only afterwards. With the new order, a current classroom whose window has gone counts as nothing to leave, so no question appears and the caller goes on. For a live window with a lesson room, the question, its caption and its kind are the same as now.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class. They reach the lesson room through GetParts, which is public. AskToLeave is a template over the service pointer, so it does not depend on the exact type that Service returns. The comments that describe the course of a start and the promise of leaveOtherClassroom have to follow the new order.

A test should change the command from inside a fake InputBox and expect no StartOrEndLesson call, an unchanged active classroom and one OK box. Doing the same from the leave question should also show that the other room got no JoinOrQuitLesson(0). A third test switches the active classroom from A to B during the question, and expects two questions and a quit only for B. An unchanged command of 1 or 0 must still arrive with the typed text, since the last line now sends the value read at the beginning.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Starting and joining run the same course: leaveOtherClassroom clears the way, this window
-// becomes the active classroom, and then the lesson room gets the request. StartStopLecture
-// chooses between starting and ending by the stored lecture command and asks for a text before it
-// changes anything. Ending also switches the toolbar's lecture item off, and a timer switches it
+// Starting and joining run the same course: the user agrees to leave another window's lesson, that
+// lesson is quit, this window becomes the active classroom, and then the lesson room gets the
+// request. StartStopLecture chooses between starting and ending by the stored lecture command, asks
+// for a text before it changes anything, and gives up when the command changes while a question is
+// open. Ending also switches the toolbar's lecture item off, and a timer switches it
 // on again. The questions run nested message loops, so a window may be destroyed while one is
 // open, and pointers are checked again afterwards.
 constexpr UINT kLectureItemDelayMs = 5000;
@@ -25,6 +26,40 @@
 constexpr LONG kInputBoxKind = 2;
 constexpr int kTeachBarWidth = 214;
 constexpr int kTeachBarHeight = 24;
+
+// What came of the question about another window's lesson.
+struct LeaveAnswer {
+  bool goOn;           // false: the caller gives up, and its window may be gone
+  CChannelDlg* other;  // the window whose lesson the user agreed to quit, or null
+};
+
+// Asks `window`'s user to leave the current classroom when that is another window, and changes
+// nothing itself. Another classroom may become the current one while the question is open; the
+// answer was not about that one, so the question is put again.
+template <class HomedeckPtr>
+LeaveAnswer AskToLeave(const HomedeckPtr& homedeck, CChannelDlg* window, const QString& question) {
+  const CChannelDlg* agreed = nullptr;
+  for (;;) {
+    // Only group windows are made the current classroom.
+    auto* other = static_cast<CChannelDlg*>(homedeck->GetActiveClassroom());
+    // The other window may have gone, with or without a question open.
+    if (!other || other == window || !talkpane::IsLiveChannelWindow(other) || !other->GetParts().lessonRoom)
+      return {true, nullptr};
+    if (other == agreed) return {true, other};
+    const auto asked = port::ui::RunNested(window, [&] {
+      return homedeck->ShowMessageBox(u"提示:"_s, question, homedeck::kBoxYesNo, window);
+    });
+    // OwnerGone has to be tested first: it means `window` was destroyed during the box, so no
+    // member of it may be touched any more.
+    if (asked.OwnerGone() || FAILED(*asked)) return {false, nullptr};
+    agreed = other;
+  }
+}
+
+// Quits the lesson of a window from AskToLeave; no nested loop may have run since.
+void QuitLesson(CChannelDlg* other) {
+  if (other) other->GetParts().lessonRoom->JoinOrQuitLesson(0);
+}
 
 }  // namespace
 
@@ -35,23 +70,14 @@
 void CChannelDlg::JoinLesson() { JoinLecture(); }
 
 // Returns true when there is nothing to leave or the other lesson was asked to quit, and false
-// when the caller must give up. JoinLecture and StartStopLecture change no classroom before it has
-// returned true.
+// when the caller must give up. JoinLecture changes no classroom before it has returned true.
+// StartStopLecture takes the two steps apart, to check its command between them.
 bool CChannelDlg::leaveOtherClassroom(const QString& question) {
   const auto homedeck = Service<IHomedeckMgr>();
   if (!homedeck) return true;
-  // Only group windows are made the current classroom.
-  auto* other = static_cast<CChannelDlg*>(homedeck->GetActiveClassroom());
-  if (!other || other == this || !other->m_parts->lessonRoom) return true;
-  const auto asked = port::ui::RunNested(
-      this, [&] { return homedeck->ShowMessageBox(u"提示:"_s, question, homedeck::kBoxYesNo, this); });
-  // OwnerGone has to be tested first: it means this window was destroyed during the box, so no
-  // member may be touched any more.
-  if (asked.OwnerGone() || FAILED(*asked)) return false;
-  // The other classroom's window may have gone while the question was open.
-  if (homedeck->GetActiveClassroom() == other && talkpane::IsLiveChannelWindow(other) && other->m_parts->lessonRoom)
-    other->m_parts->lessonRoom->JoinOrQuitLesson(0);
-  return true;
+  const LeaveAnswer leave = AskToLeave(homedeck, this, question);
+  if (leave.goOn) QuitLesson(leave.other);
+  return leave.goOn;
 }
 
 void CChannelDlg::JoinLecture() {
@@ -68,15 +94,31 @@
   const auto homedeck = Service<IHomedeckMgr>();
   if (!homedeck) return;
   // Command 1 starts a lesson, and every other value takes the ending branch.
-  const bool start = m_lecture->state.lectureCommand == 1;
+  const auto command = m_lecture->state.lectureCommand;
+  const bool start = command == 1;
+  // The lesson may start or end by other means while a question is open. The user's answer does
+  // not fit the new command then, so the user is told and the caller returns at once: this window
+  // may be gone after the notice.
+  const auto commandChanged = [&] {
+    if (m_lecture->state.lectureCommand == command) return false;
+    (void)port::ui::RunNested(this, [&] {
+      return homedeck->ShowMessageBox(u"提示:"_s, u"课堂状态已改变，本次操作已取消。"_s, homedeck::kBoxOk, this);
+    });
+    return true;
+  };
   QString text;
   const auto asked = port::ui::RunNested(this, [&] {
     return homedeck->InputBox(start ? u"您确定发起讲课吗"_s : u"您确定结束讲课吗"_s,
                               start ? u"课堂概述:"_s : u"结束原因:"_s, &text, kInputBoxKind);
   });
   if (asked.OwnerGone() || FAILED(*asked)) return;
+  if (commandChanged()) return;
   if (start) {
-    if (!leaveOtherClassroom(u"你加入了其它群的课堂，再次开课会退出原来的课堂，是否继续?"_s)) return;
+    const LeaveAnswer leave =
+        AskToLeave(homedeck, this, u"你加入了其它群的课堂，再次开课会退出原来的课堂，是否继续?"_s);
+    // The other lesson is quit only once it is certain that this one is still to be started.
+    if (!leave.goOn || commandChanged()) return;
+    QuitLesson(leave.other);
     (void)homedeck->SetActiveClassroom(static_cast<CChannelDlg*>(this));
   } else {
     // Clears the entry only if it is this window's own, so that ending here does not unseat
@@ -88,7 +130,8 @@
       (void)SetTimer(talkpane::kLectureItemTimer, kLectureItemDelayMs);
     }
   }
-  if (p.lessonRoom) p.lessonRoom->StartOrEndLesson(BYTE(m_lecture->state.lectureCommand), text);
+  // The command the user confirmed, which the branch above was chosen by.
+  if (p.lessonRoom) p.lessonRoom->StartOrEndLesson(BYTE(command), text);
 }
 
 void CChannelDlg::onLectureItemTimer() {
